The tests for CRefPtr, CEnumValues and CAIpriority leave several promises of those types unchecked. CRefPtr is meant to be released on different threads, but the tests use only one. The CEnumValues walk is counted, so wrong or reordered rows would pass. The skipped AI priority rows are outside by source, not by target. Please cover these, along with lookups of every pair inside the table and just past its edges, a zero row for a pair already set, the state after refused handle assignments, copying an empty handle, and a missing table. The program itself should not change.

These tests cover three small types that the rules rest on, so a mistake in one of them would show up far away, as a wrong unit type or a computer player attacking the wrong thing. The headers state more than the tests hold them to. I want to close that distance in the test file alone, and every new expectation has to follow from what the headers already promise.

The first gap is threading. The header of CRefPtr says that the count is atomic so that copies may be released on the client's and the server's threads alike. The test file includes no thread header, and its standard setup is plain single-threaded gtest. If somebody replaced the atomic with an ordinary integer, the sequential count of owners would still come out right, and the tests would stay green.

For this I want several handles on one object, each used by its own thread. A vector of four copies of p gives a count of five, which I can check before any thread starts. Each worker then makes and drops 10000 copies of its own handle and finally releases it. The main thread releases p in the meantime, so the last release may fall on any of the five threads.

The result I check is the number of deaths after all workers are joined, which must be exactly 1. A lost increment can delete the object too early or twice, and a lost decrement leaves it alive with 0 deaths. Reading deaths after the join is safe, because only the last release writes it and join orders that write before the read. I deliberately do not look at use_count while the workers run, since any value seen there would be a matter of timing. Such a test cannot prove that a race is absent, but it gives a broken count many chances to fail, and a thread sanitizer something to look at.

The workers take their handles by reference instead of capturing copies in the lambda. A captured copy would also work, but its destruction would then depend on when std::thread disposes of the callable. With an explicit release inside the worker, the point where each owner lets go is plain to read and certainly lies before the join returns.

The misuse test ends by checking that a refused assignment leaves the count at two. The count alone does not say that other still points to the same object, so I add that check, and I check that target stayed empty after its own refusal. The copy constructor goes through the assignment operator, so copying an empty handle has to throw CStringError as well. That is easy to overlook, because most shared pointers copy an empty one happily. A final check that deaths is 0 shows that none of the refused calls destroyed anything.

The second gap is the walk over CEnumValues. The present loop adds one to walked for each step, checks that each index is not null and expects 3 at the end. The header promises more, namely every row in table order. The count cannot tell the rows apart.

Take the table in that test, with the names H_Center_HQ, second and NULL. Suppose next advanced the position but returned the first row each time. The present lines would see three non-null indexes and a count of 3, and they would pass. If I collect the names instead, that walk yields H_Center_HQ three times, while the expected list is H_Center_HQ, second and the empty string. The comparison then fails and prints both lists. Three names in the right order also imply three steps, so the old count is not lost.

In the same loop I check that the owner of each index is the values object being walked. An index is described as the list, the row and a copy of the value, so a walked index should carry its list just as a looked-up one does. The constness matches, because owner returns a pointer to const and values is itself const.

The third gap is the priority table. The comment in AiPriorityRows says that the skipped rows have source 11 and source -1, so neither is outside by its target. CAIpriority keeps its numbers in one flat array of 11 times 11 entries. Probably the index is the source times 11 plus the target, though the layout still has to be checked. With that layout, a target that is out of range can land on a valid entry of another pair, which makes it the more treacherous side.

A concrete case is a row with source 0, target 11 and priority 900. In the assumed layout its index is 11, the same as for the pair 1, 0. I fill every pair with its own number, 1 plus the source times 11 plus the target, so the pair 1, 0 holds 12. If the target were not checked, the stray row would hit a pair that is already set, and the constructor would throw. With the documented behaviour the row is skipped and the pair still reads 12. The row with source 1 and target -1 does the same at the other end, where it would fall on the pair 0, 10, which holds 11.

Giving every pair a different number also pins the whole mapping. A swap of source and target, or a wrong stride, gives a wrong number for some pair, and the failure message names that pair. Afterwards I ask for categories -1 and 11 on either side of each valid category and expect 0. A lookup of 0, 11 that skipped its check would return 12 in the assumed layout. Each lookup goes through a small helper that starts its result at -1, so a getter that wrote nothing would be noticed too.

Two constructor cases remain. The header says that a row naming a pair with a non-zero priority is an error, and it makes no exception for a row whose own priority is 0. With 25 and then 0 for the pair 3, 4, the constructor must therefore throw, whereas 0 followed by a number is allowed, as the comment about the pair 2, 5 explains. The order matters here, and a reader that ignored zero rows would break it silently. The other case is a missing table: both readers promise to pass a database error on as CDaoException, and a newly created file with no tables is the simplest way to cause one.

I considered generating the priority rows with a recordset instead of SQL text, but the file already sets up its tables through Execute, which accepts several statements, so I build one string in the same manner. The opening comment says that the database tests create a table and then query the reader, and the missing-table test would make that untrue, so the comment has to mention it. Nothing outside the tests needs to move. If one of the new checks failed, I would take it as a disagreement between a header and its code, and not as a reason to weaken the check.

@@ -2,7 +2,7 @@
  * Tests the small parts beneath the rules on their own: shared ownership in CRefPtr, value and
  * name lookups in CEnumValues, and the priority table read by CAIpriority. The pointer tests need
  * no database. The others create a table by SQL in a new file, construct the reader from it and
- * then query the reader.
+ * then query the reader. The test for a missing table leaves that file empty instead.
  */
 #include "model/types/AIpriority.h"
 #include "model/types/EnumValues.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Counts its own destruction in an int owned by the test, so the count can be read after the
@@ -22,6 +26,14 @@
     virtual ~Counted() { ++*m_deaths; }
     int* m_deaths;
 };
+
+// The priority of one pair. The result starts at -1, so a getter that writes nothing is noticed.
+int32_t priorityOf(const CAIpriority& ai, int32_t source, int32_t target)
+{
+    int32_t p = -1;
+    ai.get(p, source, target);
+    return p;
+}
 
 } // namespace
 
@@ -43,6 +55,29 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// Each worker copies its own handle many times and then lets it go, while the test lets go of the
+// first one. If the count lost a step, the object would die early, twice or never.
+TEST(CRefPtr, ThreadsShareOneCount)
+{
+    int deaths = 0;
+    CRefPtr<Counted> p;
+    p.set_ptr(new Counted(&deaths));
+    std::vector<CRefPtr<Counted>> handles(4, p);
+    EXPECT_EQ(p.use_count(), 5);
+    std::vector<std::thread> workers;
+    for (CRefPtr<Counted>& own : handles)
+        workers.emplace_back([&own] {
+            for (int round = 0; round < 10000; ++round) {
+                CRefPtr<Counted> copy(own);
+            }
+            own.release();
+        });
+    p.release();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(CRefPtr, RefusesMisuse)
 {
     int deaths = 0;
@@ -75,6 +110,11 @@
     // refused call must leave the count at two, for p and other.
     EXPECT_THROW(other = p, CStringError);
     EXPECT_EQ(p.use_count(), 2);
+    EXPECT_EQ(other.get(), first);
+    EXPECT_TRUE(target.empty());
+    // The copy constructor assigns, so an empty handle cannot be copied either.
+    EXPECT_THROW(CRefPtr<Counted> copy(empty), CStringError);
+    EXPECT_EQ(deaths, 0);
 }
 
 class SmallDbTest : public ::testing::Test {
@@ -110,11 +150,16 @@
     }
     EXPECT_THROW(values.get_index(8L), CStringError);
 
-    int walked = 0;
-    for (auto pos = values.get_first_position(); pos != values.end(); ++walked)
-        EXPECT_FALSE(values.next(pos).is_null());
-    // The walk visits every row, including the repeated number and the one with a NULL name.
-    EXPECT_EQ(walked, 3);
+    std::vector<std::string> walked;
+    for (auto pos = values.get_first_position(); pos != values.end();) {
+        const CEnumIndex index = values.next(pos);
+        EXPECT_FALSE(index.is_null());
+        EXPECT_EQ(index.owner(), &values);
+        walked.push_back(index.name());
+    }
+    // The walk visits every row in table order, including the repeated number and the one with a
+    // NULL name.
+    EXPECT_EQ(walked, (std::vector<std::string>{"H_Center_HQ", "second", ""}));
     EXPECT_TRUE(derived_CEnumIndex<0>().is_null());
 }
 
@@ -125,6 +170,55 @@
     EXPECT_EQ(values.size(), 0u);
     // An empty table is no error for the constructor; only the lookup throws.
     EXPECT_THROW(values.get_index(0L), CStringError);
+}
+
+// The new file holds no table at all, and both readers pass the database error on.
+TEST_F(SmallDbTest, MissingTable)
+{
+    EXPECT_THROW(CEnumValues values(db, "SELECT * FROM [L];", "Name"), CDaoException);
+    EXPECT_THROW(CAIpriority ai(db), CDaoException);
+}
+
+// Every pair gets a priority of its own, so a pair that is kept in or read from the place of
+// another one shows up as a wrong number.
+TEST_F(SmallDbTest, AiPriorityFullTable)
+{
+    constexpr int32_t n = CAIpriority::categories;
+    std::string sql =
+        "CREATE TABLE [AI Priority] ([AiSource] LONG, [AiTarget] LONG, [Priority] LONG);";
+    const auto addRow = [&sql](int32_t source, int32_t target, int32_t priority) {
+        sql += "INSERT INTO [AI Priority] VALUES (" + std::to_string(source) + ", "
+               + std::to_string(target) + ", " + std::to_string(priority) + ");";
+    };
+    for (int32_t source = 0; source < n; ++source)
+        for (int32_t target = 0; target < n; ++target)
+            addRow(source, target, 1 + source * n + target);
+    // These targets lie outside the table. Taken unchecked, they could fall on the pairs 1, 0 and
+    // 0, 10, which are already set.
+    addRow(0, n, 900);
+    addRow(1, -1, 900);
+    db.Execute(sql);
+
+    const CAIpriority ai(db);
+    for (int32_t source = 0; source < n; ++source)
+        for (int32_t target = 0; target < n; ++target)
+            EXPECT_EQ(priorityOf(ai, source, target), 1 + source * n + target)
+                << source << ", " << target;
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(priorityOf(ai, i, n), 0) << i;
+        EXPECT_EQ(priorityOf(ai, i, -1), 0) << i;
+        EXPECT_EQ(priorityOf(ai, n, i), 0) << i;
+        EXPECT_EQ(priorityOf(ai, -1, i), 0) << i;
+    }
+}
+
+// A second row for a pair that is set is an error even when its own priority is 0.
+TEST_F(SmallDbTest, AiPriorityZeroAfterSetPair)
+{
+    db.Execute("CREATE TABLE [AI Priority] ([AiSource] LONG, [AiTarget] LONG, [Priority] LONG);"
+               "INSERT INTO [AI Priority] VALUES (3, 4, 25);"
+               "INSERT INTO [AI Priority] VALUES (3, 4, 0);");
+    EXPECT_THROW(CAIpriority ai(db), CStringError);
 }
 
 TEST_F(SmallDbTest, AiPriorityRows)
